The upload list tests send real mouse clicks only to an upload button and a remove button that act. No click goes to an edit button, and none goes to a part of a row that should ignore it. A click handler that uploads or edits an item whose state forbids it could therefore pass unnoticed.

Please cover clicks on the thumbnail, upload, edit and remove parts of a row in states 0 to 4, including state 4 without the same team. Check which row each click acts on and that the neighbouring row stays untouched. Existing checks must stay.

The control promises in its header that `ButtonAt` returns the button that a click would act on. That ties two things together: the answer of a function and the effect of a mouse press. The hit test answers are probably already checked for each state, but the effect of a press is barely exercised. In the test for clicks and keys, one click goes to the upload part of row 0 and one goes to the remove part of row 1, and both are meant to act.

That leaves two gaps. The edit dialog there is opened with `VK_RETURN`, so nothing proves that pressing the edit button with the mouse opens it. And no click is sent where nothing should happen. If `OnLButtonDown` tested the rectangles itself and forgot the state, `ButtonAt` would still answer correctly while an item that cannot be uploaded went to the owner anyway.

I want a test that goes through the states and clicks across a row in each one. The expectations follow the rule for the buttons: edit acts in states 0 and 4, upload also needs the same team, and remove acts in states 0 to 4. The thumbnail is not a button, so clicking it must do nothing. State 4 appears twice, with and without the same team, because that is where edit and upload part ways.

Comparing `ButtonAt` with a table again would be cheaper, but it would only repeat a question that is already answered by a function call. The point is the route from simulated input to the owner and the list, so the new checks look at `owner.uploads`, `list.saves` and the items. I also prefer a separate test to a longer version of the existing one, whose sequence of deletions and key presses depends on each step leaving certain rows behind.

Clicking a part of a row takes several steps: read the row rectangle, take the layout, find the centre, convert it to screen coordinates, click and pump messages. The present test spells this out twice, and the new one needs it four times per case. I therefore want one helper, `ClickPart`, which takes the control, a row index and a pointer to a member of `RowLayout`. The pointer to member lets the caller name the part directly, without a second enumeration beside `Button`, which has no value for the thumbnail.

The helper reads the rectangle on every call. That matters in the existing test, where a row has gone by the time of the second click, so a rectangle kept from earlier could belong to another item. Moving the two existing clicks to the helper keeps their order and their pumping. It also asserts that `GetItemRect` succeeds, whereas the present code ignores that result and would click at whatever the rectangle happened to hold.

The row index needs attention too. `MemoryList` erases an item and returns true, but it keeps no trace of which index it was given. With two rows that are alike, removing index 0 or index 1 leaves a list that looks the same. I want it to record the index of each successful removal in `removed`. An index out of range returns false before that point, so it is not recorded. The existing test can then also state that both of its removals were at index 1, which is stricter than looking only at the item that survives.

In the new test the clicked row is row 1, with a state 4 item above it. Using row 0 would hide a handler that always acts on the first row, since 0 is also the likeliest wrong answer. Two rows are enough, and the existing test already clicks row 1 of a list with two rows, so the position is known to be reachable. The neighbour has to survive the removal with its title still reading "Lecture".

Take state 4 with `sameTeam` false. Today no click in the changed test tells us anything about that combination. With the new case, the thumbnail and upload clicks must leave `owner.uploads` empty, the edit click must raise `list.saves` to 1 and change the title of row 1 to "Renamed", and the remove click must leave `list.removed` equal to {1}. For state 2 with `sameTeam` true, the same four clicks must give no uploads, 0 saves, an unchanged title and again {1}. For state 0 with the same team, `owner.uploads` must be {1}.

The edit dialog runs its own modal loop, so its callback has to be registered before the click. I register it only where an edit is expected. `RunInNextModalLoop` waits for the next loop, so a callback registered for a state that opens no dialog would stay pending and run inside the list dialog of the following case. The price is that a dialog opened wrongly has nobody to answer it, and that regression would show as a test that does not finish. I accept that, because a leftover callback would disturb cases that are correct.

Remove has to come last, because it ends the row that the other clicks need. Before it, the test checks that there are still two items and that nothing has been removed. After it, one row remains in both the list and the control, and `owner.changes` is 1. That figure agrees with the existing test, which expects 2 after two removals and one edit, so an edit evidently does not count as a change of the list.

Since one loop covers six cases, a failure must say which case it belongs to. A `SCOPED_TRACE` with the state and the team flag does that for every check, including the assertion inside the helper. No rendered picture is compared, so no reviewed image is needed. The comment at the head of the file should say that clicks are now covered per state as well.

@@ -1,5 +1,5 @@
-// The upload list in a dialog over an in-memory list: button hit tests per
-// state, clicks, keys, the default pictures and rows as reviewed.
+// The upload list in a dialog over an in-memory list: button hit tests and
+// clicks per state, keys, the default pictures and rows as reviewed.
 
 #include "recorder/upload/upload_list_ctrl.h"
 
@@ -51,6 +51,9 @@
     // Counts SetPresentation calls only. Removals do not add to it, so a test can tell one edit
     // from the removals around it.
     int saves = 0;
+    // The index of each successful removal, in order. Where rows are alike, the items that are
+    // left do not tell which one went.
+    std::vector<int> removed;
     void GetPresentations(std::vector<UploadListItem>& out) override { out = items; }
     bool GetPresentation(int index, UploadListItem& out) override
     {
@@ -72,6 +75,7 @@
         if (index < 0 || index >= static_cast<int>(items.size()))
             return false;
         items.erase(items.begin() + index);
+        removed.push_back(index);
         return true;
     }
 };
@@ -134,6 +138,19 @@
 }
 
 CPoint Center(const CRect& rect) { return rect.CenterPoint(); }
+
+// Clicks the middle of one part of a row and handles the messages that follow. The row's rectangle
+// is read at every call, because rows move when one above them is removed.
+void ClickPart(CUploadListCtrl& control, int index, CRect CUploadListCtrl::RowLayout::*part)
+{
+    CRect row;
+    ASSERT_TRUE(control.GetItemRect(index, &row, LVIR_BOUNDS));
+    CPoint at = Center(control.LayoutOf(row).*part);
+    // LayoutOf gives client coordinates while the simulated click takes screen coordinates.
+    control.ClientToScreen(&at);
+    Ui::Test::Click(at.x, at.y);
+    Ui::Test::PumpMessages();
+}
 
 class UploadListControl : public GdiplusTest::Started {};
 
@@ -193,13 +210,7 @@
     Owner owner;
     bool editOpened = false;
     WithList(list, owner, true, [&](CUploadListCtrl& control) {
-        CRect row;
-        control.GetItemRect(0, &row, LVIR_BOUNDS);
-        CPoint at = Center(control.LayoutOf(row).upload);
-        // LayoutOf gives client coordinates while the simulated click takes screen coordinates.
-        control.ClientToScreen(&at);
-        Ui::Test::Click(at.x, at.y);
-        Ui::Test::PumpMessages();
+        ClickPart(control, 0, &CUploadListCtrl::RowLayout::upload);
         EXPECT_EQ(owner.uploads, std::vector<int>{0});
 
         // Return on a failed row does nothing; Delete removes it.
@@ -230,20 +241,68 @@
         Ui::Test::PressKey(VK_RETURN);
         Ui::Test::PumpMessages();
 
-        // Rectangles are read again because the rows have moved: index 1 is now the item that
-        // began as the third.
-        control.GetItemRect(1, &row, LVIR_BOUNDS);
-        at = Center(control.LayoutOf(row).remove);
-        control.ClientToScreen(&at);
-        Ui::Test::Click(at.x, at.y);
-        Ui::Test::PumpMessages();
+        // The rows have moved: index 1 is now the item that began as the third.
+        ClickPart(control, 1, &CUploadListCtrl::RowLayout::remove);
     });
     EXPECT_TRUE(editOpened);
     EXPECT_EQ(list.saves, 1);
+    EXPECT_EQ(list.removed, (std::vector<int>{1, 1}));
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(Win32::ToUtf8(list.items[0].presentation.title), "Renamed");
     // One change came from Delete, so the edit and the click on remove together add exactly one.
     EXPECT_EQ(owner.changes, 2);
+}
+
+// Each case clicks across row 1, below a neighbour that must stay as it is. Remove comes last,
+// because it ends the row that the other clicks need.
+TEST_F(UploadListControl, ClicksActOnlyOnTheButtonsTheStateShows)
+{
+    CWinApp app(L"Upload List Test");
+    using Layout = CUploadListCtrl::RowLayout;
+    struct Case {
+        int state;
+        bool sameTeam;
+        bool edits, uploads;
+    };
+    const Case cases[] = {
+        {0, true, true, true},   {4, true, true, true},   {4, false, true, false},
+        {1, true, false, false}, {2, true, false, false}, {3, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", same team " << c.sameTeam);
+        MemoryList list;
+        list.items = {Item(4), Item(c.state)};
+        Owner owner;
+        WithList(list, owner, c.sameTeam, [&](CUploadListCtrl& control) {
+            ClickPart(control, 1, &Layout::thumbnail);
+            EXPECT_TRUE(owner.uploads.empty());
+            ClickPart(control, 1, &Layout::upload);
+            EXPECT_EQ(owner.uploads, c.uploads ? std::vector<int>{1} : std::vector<int>{});
+            EXPECT_EQ(list.saves, 0);
+
+            // Registered only where a dialog is due; otherwise the callback would wait for the
+            // list dialog of the next case.
+            if (c.edits) {
+                Ui::Test::RunInNextModalLoop([](HWND edit) {
+                    ::SetDlgItemTextW(edit, IDC_EDIT_TITLE, L"Renamed");
+                    ::SendMessage(edit, WM_COMMAND, IDOK, 0);
+                });
+            }
+            ClickPart(control, 1, &Layout::edit);
+            EXPECT_EQ(list.saves, c.edits ? 1 : 0);
+            EXPECT_TRUE(list.removed.empty());
+            ASSERT_EQ(list.items.size(), 2u);
+            EXPECT_EQ(Win32::ToUtf8(list.items[1].presentation.title), c.edits ? "Renamed" : "Lecture");
+
+            ClickPart(control, 1, &Layout::remove);
+            EXPECT_EQ(list.removed, std::vector<int>{1});
+            EXPECT_EQ(control.GetItemCount(), 1);
+        });
+        EXPECT_EQ(owner.uploads.size(), c.uploads ? 1u : 0u);
+        EXPECT_EQ(owner.changes, 1);
+        ASSERT_EQ(list.items.size(), 1u);
+        EXPECT_EQ(Win32::ToUtf8(list.items[0].presentation.title), "Lecture");
+    }
 }
 
 TEST_F(UploadListControl, RowsWithoutAThumbnailShowTheDefaultPictureByExtension)
